A still layer should put back little more than what was drawn over it, but once a frame has noted 48 rectangles this breaks down. The next one is forced into a rectangle noted earlier, however far away, even when the 48 are overlapping glyphs of one line of text. The next frame then copies a large box that nobody drew in. Rectangles that cross can also add up to more pixels than the layer has. Please keep distant drawings apart when others are cheaper to join, and never put back more pixels than the whole layer.

The point of a still layer is that PutBack copies a few small rectangles instead of the screen composing everything again. How well that works depends on the list in drawn: every pixel inside those rectangles is copied, whether or not something was drawn there. So the quality of the list is the quality of the feature, and the present code loses it in exactly the frames that draw many small things.

NoteDrawn pushes each clipped rectangle as it comes until drawn holds kMaxNoted entries, which is 48. From the 49th on, it looks for the entry whose bounds grow least and replaces that entry with the union. The choice is only about which old entry takes the new rectangle. The code never asks whether two old entries could be joined instead, to free a place for the new one.

MergeOverlapping does ask that question, but it runs in PutBack, one frame later. By then the forced unions have already happened, and a box that has grown over empty space cannot be split again. The cause of the waste is therefore the order of the two steps: the cheap joins come after the expensive ones.

A line of text shows it. Suppose 48 glyphs are noted as rectangles 12 pixels wide and 18 high, each 10 pixels right of the one before, from (20, 10, 32, 28) to (490, 10, 502, 28). Then a picture is noted at (560, 420, 600, 460). The list is full, and the entry that grows least is the last glyph, so it becomes (490, 10, 600, 460), a box of 49500 pixels for a picture of 1600.

At PutBack, MergeOverlapping joins the other 47 glyphs into (20, 10, 492, 28), which is 8496 pixels, and leaves the big box beside it. The frame copies 57996 pixels. If the glyphs are joined as they arrive, they make one rectangle (20, 10, 502, 28) of 8676 pixels, the picture keeps its own 1600, and the copy is 10276 pixels. The list then has two entries and is nowhere near its limit.

So I move the free joins to the moment of noting. The rule stays the one MergeOverlapping uses: two rectangles become their bounding box when that box has no more pixels than the two apart. I express it as JoinCost, the area of the union minus both areas, and join where it is zero or less. AddJoined compares the new rectangle with every entry, absorbs those that cost nothing, and starts over after each join, because the grown rectangle may now reach entries it passed before. It ends because each join makes the list one shorter.

This gives drawn an invariant: no two entries are cheaper to put back as one. A new rectangle enters only once it costs something to join with every entry, and pairs already in the list have not changed. With that, PutBack has nothing left to merge, so MergeOverlapping and its call can go. Keeping it there as well would repeat work whose result is already known.

Free joins alone do not bound the list, since a frame can draw many small things that lie apart. When the list exceeds 48, I look for the cheapest pair among all entries, the new one included, and join that pair. Say two squares (100, 100, 110, 110) and (112, 100, 122, 110) are among the 48, a new one arrives at (400, 300, 410, 310), and its nearest neighbour is (300, 300, 310, 310). The present code joins the last two into a box of 1100 pixels, 900 more than the squares have. Joining the first two adds only 20, so the new code takes those. The joined rectangle goes through AddJoined again, since it may now overlap a third entry, and the invariant holds afterwards.

Simply raising kMaxNoted would be the smaller change, but it only moves the point at which the same forced join happens, and it gives RestoreAll more rectangles to handle. Running MergeOverlapping when the list is full would help the line of text, but not squares that lie apart, where nothing is free and the choice still falls on the new rectangle. Choosing by cost over all pairs covers both cases with one measure.

There is a second source of waste that pairwise joining cannot see. Take a 640 by 480 layer with three noted bands of 640 by 100 that do not touch, crossed by four separate columns of 100 by 480. No pair is free to join, yet the seven rectangles add up to 384000 pixels while the layer has 307200. So after each noted rectangle I add up the areas, and when the sum reaches the area of the layer, the list becomes that one rectangle. Every rectangle noted later lies inside it and is absorbed in a single step. This also gives a clear upper bound: PutBack never asks for more pixels than the layer holds.

The cost of noting deserves attention, because NoteDrawn runs for each 2D draw while a layer is noting. Below the limit, a draw meets at most 48 entries, plus another pass for each join it makes. Above the limit, the search goes through the pairs of 49 entries, which is 1176 evaluations of JoinCost, each a handful of integer operations. The present code does only 48 at that point. I accept the difference because the search runs only when 49 rectangles remain after the free joins, and what it saves is copied pixels. A frame with hundreds of scattered draws is the case to measure; whether it shows up there still has to be checked.

Correctness rests on one property: everything noted lies inside some entry of drawn. Each step preserves it, since a union contains both of its parts and the layer's rectangle contains every clipped rectangle. NoteDrawn still clips to the area and drops empty results before anything is added, so the areas stay positive and no entry leaves the layer. The order in which the list is put back does not matter, because all of it comes from the same copy.

For callers the interface stays as it is. The intro, the menu and the game call PutBack and Keep for the whole screen, and the animation code reports its boxes through NoteDrawnRect; none of that changes, and neither do the conditions under which PutBack says true. One thing could surface: a drawing that is not noted may today be wiped by chance, because an oversized box happens to cover it. With tighter rectangles it would stay on the screen. That would be a missing NoteDrawnRect at the place that draws it, since the contract in kit.h already asks for it.

A test can pin this down through the pixels. It should keep a layer, draw 48 small overlapping rectangles in a row and one far from them, present, call PutBack, and compare the frame with the layer as composed. The same check belongs on more than 48 rectangles that lie apart, where the pair search runs, and on crossing bands and columns that trigger the whole-layer case. The number of copied pixels is not exposed by the kit, so the saving itself is better judged with the performance suite than asserted in a window test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Still layers: a composed rectangle kept in a frame copy, and the rectangles
-// drawn over it frame by frame, so that only those are put back.
+// drawn over it frame by frame, joined into a few as they come, so that little
+// more than those is put back.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,9 +15,9 @@
   int x1, y1, x2, y2;
 };
 
-// Beyond this many rectangles in one frame, each new one joins the noted
-// rectangle whose bounds it grows least (the glyphs of a line of text end up
-// in one rectangle, not in a box around the whole screen).
+// Beyond this many rectangles in one frame, the two that cost least to join
+// become one, whichever came first (a new picture far from all others keeps
+// its own rectangle while two noted ones lie closer together).
 constexpr size_t kMaxNoted = 48;
 
 long long Area(const Rect& r) { return static_cast<long long>(r.x2 - r.x1) * (r.y2 - r.y1); }
@@ -25,18 +26,53 @@
   return Rect{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
-// Two rectangles are put back as their bounding box where that copies no more
-// pixels than the two apart (the turning cubes of a row overlap).
-void MergeOverlapping(std::vector<Rect>& rects) {
+// The pixels that joining two rectangles adds to what is put back: those of
+// their bounding box over those of the two apart. Zero or less where they
+// overlap enough (the turning cubes of a row, the glyphs of a line of text).
+long long JoinCost(const Rect& a, const Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Adds a rectangle, joined with those where that costs nothing, so that no
+// two in the list are cheaper to put back as one.
+void AddJoined(std::vector<Rect>& rects, Rect r) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    if (JoinCost(rects[i], r) > 0) {
+      ++i;
+      continue;
+    }
+    r = Union(rects[i], r);
+    rects[i] = rects.back();
+    rects.pop_back();
+    i = 0;  // the grown one meets the rest again
+  }
+  rects.push_back(r);
+}
+
+// Joins the two rectangles that cost least to join; there are at least two.
+void JoinCheapestPair(std::vector<Rect>& rects) {
+  size_t first = 0;
+  size_t second = 1;
+  long long least = JoinCost(rects[first], rects[second]);
   for (size_t i = 0; i < rects.size(); ++i) {
     for (size_t j = i + 1; j < rects.size(); ++j) {
-      const Rect both = Union(rects[i], rects[j]);
-      if (Area(both) > Area(rects[i]) + Area(rects[j])) continue;
-      rects[i] = both;
-      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-      j = i;  // the grown one meets the rest again
+      const long long cost = JoinCost(rects[i], rects[j]);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
     }
   }
+  const Rect both = Union(rects[first], rects[second]);
+  // The later one goes first, so that the other keeps its place.
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
+  AddJoined(rects, both);
+}
+
+long long TotalArea(const std::vector<Rect>& rects) {
+  long long total = 0;
+  for (const Rect& r : rects) total += Area(r);
+  return total;
 }
 
 }  // namespace
@@ -47,9 +83,10 @@
   Rect area{0, 0, 0, 0};
   bool kept = false;
   uint32_t frame = 0;  // PresentedFrames() of the frame being noted
-  std::vector<Rect> drawn;
+  std::vector<Rect> drawn;   // at most kMaxNoted, no two cheaper to put back as one
   std::vector<int> corners;  // of the rectangles put back, kept to spare allocations
   void StartNoting();
+  void Note(const Rect& r);  // a rectangle inside the area
 };
 
 namespace {
@@ -68,6 +105,13 @@
   Noting() = this;
 }
 
+void KitStillLayer::Impl::Note(const Rect& r) {
+  AddJoined(drawn, r);
+  if (drawn.size() > kMaxNoted) JoinCheapestPair(drawn);
+  // Rectangles that cross can add up to more pixels than the layer has.
+  if (TotalArea(drawn) >= Area(area)) drawn.assign(1, area);
+}
+
 void sdlkit::NoteDrawn(float x1, float y1, float x2, float y2) {
   KitStillLayer::Impl* layer = Noting();
   if (!layer || layer->frame != PresentedFrames()) return;
@@ -76,21 +120,7 @@
   const Rect& a = layer->area;
   r = Rect{std::max(r.x1, a.x1), std::max(r.y1, a.y1), std::min(r.x2, a.x2), std::min(r.y2, a.y2)};
   if (r.x1 >= r.x2 || r.y1 >= r.y2) return;
-  std::vector<Rect>& drawn = layer->drawn;
-  if (drawn.size() < kMaxNoted) {
-    drawn.push_back(r);
-    return;
-  }
-  Rect* best = &drawn.front();
-  long long bestGrowth = -1;
-  for (Rect& d : drawn) {
-    const long long growth = Area(Union(d, r)) - Area(d);
-    if (bestGrowth < 0 || growth < bestGrowth) {
-      best = &d;
-      bestGrowth = growth;
-    }
-  }
-  *best = Union(*best, r);
+  layer->Note(r);
 }
 
 void NoteDrawnRect(int x1, int y1, int x2, int y2) {
@@ -114,7 +144,6 @@
     Forget();
     return false;
   }
-  MergeOverlapping(l.drawn);
   l.corners.clear();
   for (const Rect& r : l.drawn) l.corners.insert(l.corners.end(), {r.x1, r.y1, r.x2, r.y2});
   l.copy.RestoreAll(l.corners.data(), l.drawn.size());
